The VAT summary tests stay in the middle of the range and say little about its limits. Nothing pins down a 100 % header discount, a rate whose taxable amount is negative, or a row with a zero or returned quantity. It is also untested that five occupied slots are accepted when collection expenses and stamps fit existing rates, and refused when one free slot must serve two new codes. Where a stamp opens its own slot beside new collection expenses, only its code is verified, not its amount. Please cover these cases, because mistakes there would produce wrong invoices unnoticed.

The existing checks describe ordinary invoices well. The cascade of header discounts ends in 900, 882 and a VAT of 194.04, the expense shares come out at 30 and 20, and a refused summary leaves one recorded message. What these checks do not say is how the calculation behaves at the edges of its input, and that is where a later change to the rules is most likely to break something unseen.

The clearest gap is the stamp in the summary called nuovo. The test checks that nuovo[1] has code 022, expenses of 5 and VAT of 1.1, but for nuovo[2] it checks only the code 015. If the calculation opened that slot and forgot to store the amount, spese would be 0 instead of 2, and the present assertions on nuovo would still pass. Expecting 2 in spese and 0 in iva makes that mistake fail, and the second value also confirms that the stamp adds no VAT.

The header discount test has a useful property that it does not state. Its SpeseDocumento leaves totaleRighe at the default of 0, and totaleRighe is the divisor of the expense shares. The VAT of 194.04 already implies that no NaN reaches the result, but a reader has to work that out. Asserting that spese is 0 turns it into an explicit requirement: with nothing to spread, the share is 0 and not 0 / 0. I do not test non-zero transport against a total of 0, because the declarations do not say what that should give, and a test should not invent the rule.

A 100 % header discount is the extreme of the same cascade. With 1000 at 22 % and collection expenses of 5, both imponibile2 and imponibile3 must be 0, yet the slot is still occupied at its rate. The collection expenses therefore belong in it and are taxed: 5 x 0.22 gives 1.10. A calculation that treated a slot without a remaining amount as unused would put the 5 elsewhere, and the check on r[0].spese would catch it.

Negative amounts are legitimate too, because a returned item can leave one rate below zero while the invoice as a whole stays positive. I use 600 at 22 % and -100 at 10 % with a 10 % discount. The first slot gives 540 and a VAT of 118.80, the second -90 and a VAT of -9. The sign has to survive to the end, since clamping it to 0 would overcharge VAT by 9. I leave transport out of this case on purpose: how a share is assigned to a negative slot is a separate question, and mixing it in would make a failure harder to read.

The limit of five codes needs both of its sides. The refusal test pins the message and the untouched VAT, but a calculation that refused any full summary would satisfy it as well. The first half of the new case fills all five slots, with 022 at 22 % and 015 at rate 0 among them, so the collection expenses and the stamp both find a slot of their rate. The call must succeed without a message, with 5 in r[3] and 2 in r[4].

The other side is a summary with four occupied slots, none at 22 % or at 0. Collection expenses and stamps need one slot each and a single slot is free, so one of them would need a sixth. RiepilogoIva.h documents that the function returns false after the message in that situation. I expect false and one recorded message. I do not assert which of the two codes takes the last slot, or what the summary holds afterwards, because the header calls a refused summary incomplete.

Row amounts deserve the same treatment. The permutation loop compares orders of the same five discounts for a quantity of 3, so it never touches the limits of CalcolaImportoScontato. A discount of 100 must give 0 as the first factor and also as the fifth, which guards against a trailing argument being ignored. A quantity of 0 gives 0, and a quantity of -3 at a price of 10 with 10 % off gives -27.

The last row case concerns rounding. Sconti.h documents the result as unrounded, but the permutation test converts both sides with Valuta::daDouble, so it could not notice a result already rounded to four decimals. The smallest price, Valuta::daGrezzo(1), at a 50 % discount is 0.00005. Rounding to four decimals with ties to even would turn that into 0, so comparing the double directly exposes it.

I considered feeding negative quantities and 100 % discounts into random invoices instead. Rows of opposite sign could bring a total close to 0, and a share divided by such a total would make the tolerances meaningless. Small worked cases are easier to verify by hand, and each failure points at one rule. The existing helpers slot and calcola are enough for all of them, and every existing assertion stays in place.

@@ -49,6 +49,24 @@
     EXPECT_DOUBLE_EQ(r[0].imponibile2, 900);
     EXPECT_DOUBLE_EQ(r[0].imponibile3, 882);
     EXPECT_DOUBLE_EQ(r[0].iva, 194.04);
+    // totaleRighe is still 0 here: with nothing to spread the share is 0, not 0 / 0.
+    EXPECT_DOUBLE_EQ(r[0].spese, 0);
+}
+
+TEST(RiepilogoIva, ScontoDiTestataDelCentoPerCento)
+{
+    RiepilogoIva r{slot("022", 1000, 22)};
+    SpeseDocumento sp;
+    sp.sconto1 = 100;
+    sp.speseIncasso = 5;
+    sp.totaleRighe = 1000;
+    ASSERT_TRUE(calcola(r, sp));
+    // Nothing is left of the rows, but the slot is still the one at 22 %: it receives the
+    // collection expenses and taxes them, 5 x 0.22 = 1.10.
+    EXPECT_DOUBLE_EQ(r[0].imponibile2, 0);
+    EXPECT_DOUBLE_EQ(r[0].imponibile3, 0);
+    EXPECT_DOUBLE_EQ(r[0].spese, 5);
+    EXPECT_DOUBLE_EQ(r[0].iva, 1.1);
 }
 
 TEST(RiepilogoIva, SpeseRipartitePerImponibile)
@@ -64,6 +82,20 @@
     EXPECT_DOUBLE_EQ(r[1].spese, 20);
     EXPECT_DOUBLE_EQ(r[0].iva, 138.6);
     EXPECT_DOUBLE_EQ(r[1].iva, 42);
+}
+
+// Returned goods can leave one rate below zero: its VAT is negative too, not clamped to 0.
+TEST(RiepilogoIva, ImponibileNegativo)
+{
+    RiepilogoIva r{slot("022", 600, 22), slot("010", -100, 10)};
+    SpeseDocumento sp;
+    sp.sconto1 = 10;
+    sp.totaleRighe = 500;
+    ASSERT_TRUE(calcola(r, sp));
+    // 600 x 0.9 x 0.22 = 118.80; -100 x 0.9 = -90 and -90 x 0.10 = -9.
+    EXPECT_DOUBLE_EQ(r[0].iva, 118.8);
+    EXPECT_DOUBLE_EQ(r[1].imponibile3, -90);
+    EXPECT_DOUBLE_EQ(r[1].iva, -9);
 }
 
 TEST(RiepilogoIva, SpeseIncassoEBolliInUnSoloSlot)
@@ -92,6 +124,8 @@
     EXPECT_DOUBLE_EQ(nuovo[1].spese, 5);
     EXPECT_DOUBLE_EQ(nuovo[1].iva, 1.1);
     EXPECT_EQ(nuovo[2].codice, QStringLiteral("015"));
+    EXPECT_DOUBLE_EQ(nuovo[2].spese, 2);
+    EXPECT_DOUBLE_EQ(nuovo[2].iva, 0);
 
     // Without a collection code the collection expenses are spread with the others.
     RiepilogoIva sparse{slot("022", 200, 22), slot("010", 100, 10)};
@@ -119,6 +153,27 @@
     EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("Impossibile gestire piu' di 5 codici iva."));
     EXPECT_EQ(avvisi.voci.at(0).titolo, QStringLiteral("Calcolo totali documento "));
     EXPECT_EQ(r[0].iva, 77);
+}
+
+TEST(RiepilogoIva, LimiteDeiCinqueCodici)
+{
+    AvvisiScriptati avvisi;
+    SpeseDocumento sp;
+    sp.speseIncasso = 5;
+    sp.bolli = 2;
+    sp.totaleRighe = 5;
+
+    // All five slots are taken, but two already have the rates needed: nothing to refuse.
+    RiepilogoIva pieno{slot("004", 1, 4), slot("005", 1, 5), slot("010", 1, 10), slot("022", 1, 22), slot("015", 1, 0)};
+    EXPECT_TRUE(calcola(pieno, sp));
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+    EXPECT_DOUBLE_EQ(pieno[3].spese, 5);
+    EXPECT_DOUBLE_EQ(pieno[4].spese, 2);
+
+    // One slot is free, but collection expenses and stamps need one each.
+    RiepilogoIva quattro{slot("004", 1, 4), slot("005", 1, 5), slot("010", 1, 10), slot("021", 2, 21)};
+    EXPECT_FALSE(calcola(quattro, sp));
+    EXPECT_EQ(avvisi.voci.size(), 1);
 }
 
 // Random invoices: rows summed per VAT code in any order give a summary whose taxable amounts
@@ -212,4 +267,17 @@
     } while (std::next_permutation(std::begin(p), std::end(p)));
 }
 
+TEST(RiepilogoIva, ImportoScontatoAiLimiti)
+{
+    const Valuta prezzo = Valuta::daIntero(10);
+    // A 100 % discount leaves nothing, as the first factor or as the last.
+    EXPECT_DOUBLE_EQ(CalcolaImportoScontato(prezzo, 3, 100), 0);
+    EXPECT_DOUBLE_EQ(CalcolaImportoScontato(prezzo, 3, 10, 0, 0, 0, 100), 0);
+    EXPECT_DOUBLE_EQ(CalcolaImportoScontato(prezzo, 0, 10), 0);
+    // A returned quantity keeps its sign: 10 x -3 x 0.9 = -27.
+    EXPECT_DOUBLE_EQ(CalcolaImportoScontato(prezzo, -3, 10), -27);
+    // Half of the smallest price is below the four decimals of Valuta: the result is unrounded.
+    EXPECT_DOUBLE_EQ(CalcolaImportoScontato(Valuta::daGrezzo(1), 1, 50), 0.00005);
+}
+
 } // namespace
